The login-manager tests refuse only two of the six system actions, Suspend and Lock. Both refusals carry the same fixed text, so a test cannot tell whose reason the error holds. The session cases also leave gaps: log off is tried only through the process's session, and lock is not tried there. The finish tasks themselves are tested only with a recording fake. Please cover a refusal of every action with its own reason, fill in the missing session cases, and test the finish tasks against the fake login manager, with and without the countdown. Existing checks must stay at least as strict.

The file tests one chain in two halves. According to its opening comment, fakes of the system actions record what the finish tasks ask for, while TLogindSystemActions is driven against a fake login manager on a private bus. What joins the halves is the TStatus that an action returns and the message that TFinishTasks builds from it. I want that joint tested too, because it decides whether a user whose computer did not suspend learns why.

The refusal test is the weakest part. It loops over two pairs, Suspend with method Suspend and Lock with method Lock. That gives one manager method and one session method, but PowerOff, Reboot, Hibernate and Terminate are never refused there. The test also does not look at the recorded calls, so an implementation that asked a second time after a refusal, for example interactively, would still pass.

The fake limits what the test can say. TState keeps refused as a list of method names, Record returns a bool, and both Act functions answer AccessDenied with the literal "Permission denied". Take a refused Suspend today: Record stores "Suspend" in calls and returns false, and the reply reads "Permission denied". A refused Lock on session c3 stores "c3.Lock" and gets exactly the same reply. An error text that contains "Permission denied" therefore proves that some refusal arrived, but not which one.

I will let the fake hold a reason for each refused method. refused becomes a map from method to reason, and Record returns a std::optional<QString> that is empty when the call is accepted. With the new helper for reasons, a refused Suspend answers "Permission denied for Suspend" and a refused Lock answers "Permission denied for Lock". Checking that the error contains the full reason is stricter than the present check, since the new text still includes the old one.

I considered deriving the text inside Act from the method name, which would leave Refuse with a single argument. I prefer to have the test supply it, because the text the test expects is then visibly the text it handed to the fake. The error kind stays AccessDenied for each refused method. I do not want to guess how the actions treat other D-Bus error names, and the header promises only that an error carries the system's reason.

Both login-manager tests also repeat the same setup: create a TFakeLogind, invent a connection name, connect, check the connection, build the actions and finally call disconnectFromPeer. If the ASSERT_TRUE on the connection fails, the function returns before that last call. Several more tests would need the same steps, so I will put them in one small struct, TConnectedLogind, whose destructor disconnects on every path.

The member order of that struct matters. The fake has to exist before the connection is opened, and the actions need the connection, so the members are the fake, the name, the bus and the actions, in that order. The destructor body disconnects the peer first, and then the members are destroyed in reverse order, with the fake last. The present loop has the same sequence: it disconnects at the end of the pass, and its locals then go in reverse order of declaration. The name comes from a counter shared by all instances, so two tests cannot pick the same connection name.

The table of accepted calls needs a few more rows. Today Terminate is reached only through the session found for PID 4242, and the fallback to the "auto" session is tried only with Lock. I will add log off for the named session c3, which should record "GetSession c3" and then "c3.Terminate". I will also add lock through the process's session c7, and log off with PID 99, which should end in "auto.Terminate". SessionPath takes no action argument, so the choice of session should not depend on the action.

One more row asks for power off with no session id and PID 99. The expected list is just "PowerOff", because LogindCallOf marks that action as a manager call and no session is needed. This would catch a change that looked up the session for every action and so made power off depend on a lookup it has no use for.

For the refusals and the finish tasks I want one shared table instead of several copies that can drift apart. Each row holds the task number from 2 to 7, the action, the method, the calls expected from a process in session c3, and the opening sentence of the message shown when the action is refused. For task 4, for example, the method is Terminate and the calls are "GetSession c3" followed by "c3.Terminate". The refusal test now compares the whole call list as well, which pins down that a refused method is asked once and without the interactive suffix.

A separate test should show that a refusal belongs to its own call. On one connection, Suspend is refused, Hibernate is then accepted, and Suspend is accepted once the fake allows it again. The recorded calls are Suspend, Hibernate, Suspend. TLogindSystemActions holds only a bus, a session id and a PID, so an earlier failure should leave no trace. I use manager methods here so that the test makes no claim about repeated session lookups.

The tests that join the halves build a TFinishTasks over the connected actions and reuse the FinishTasksTest fixture for settings, front end and player. In the accepted case, each task must produce exactly its row's calls, no message and no quit. In the refused case there must be exactly one message, opening with the row's sentence and containing the method's own reason. With "Permission denied for Suspend" given to the fake, the message for task 6 has to open with 无法待机计算机！ and contain that reason.

The countdown needs its own checks, because that is where a request could leave too early. With two seconds, the first Tick must leave the fake's call list empty and the second must produce the calls. I also want a refusal at the end of the countdown to be told once even if a late Tick follows. Conversely, no task, closing the program, a stopped job and a countdown that the user stops must leave the login manager unasked, and only closing the program may raise the quit count.

Everything stays on the main thread except the fake's service, and each new access to its state takes the same mutex as before. Each row of the shared table gets a fresh fake, so recorded calls never carry over between those rows, at the cost of starting a thread per row, as the accepted-call test already does. I call Tick directly, so no test waits for the real timer. The opening comment also has to say that the fake now serves TFinishTasks as well.

@@ -4,8 +4,9 @@
  * a system action such as power off or lock. Fakes of the system actions and sound player record
  * what they are asked. It also covers volume clamping in the media player and the login-manager
  * D-Bus method used for each action. TLogindSystemActions is driven against a fake login manager
- * served on a private peer-to-peer bus from its own thread. Finally, the sound-tip settings window
- * TFinishSoundFrm is tested with a real settings file.
+ * served on a private peer-to-peer bus from its own thread, both alone and as the system actions
+ * of TFinishTasks. Finally, the sound-tip settings window TFinishSoundFrm is tested with a real
+ * settings file.
  */
 #include <gtest/gtest.h>
 
@@ -564,15 +565,18 @@
     {
         QMutex mutex;
         QStringList calls;
-        QStringList refused;
+        // The refused methods, each with the reason its error reply gives.
+        QMap<QString, QString> refused;
         QMap<uint, QString> sessionOfPid;
 
-        // Runs on the service thread; false when the call is refused.
-        bool Record(const QString& call, const QString& method)
+        // Runs on the service thread; gives the reason when the call is refused.
+        std::optional<QString> Record(const QString& call, const QString& method)
         {
             const QMutexLocker lock(&mutex);
             calls << call;
-            return !refused.contains(method);
+            if (const auto refusal = refused.constFind(method); refusal != refused.constEnd())
+                return *refusal;
+            return std::nullopt;
         }
     };
 
@@ -613,10 +617,17 @@
         const QMutexLocker lock(&m_state.mutex);
         return m_state.calls;
     }
-    void Refuse(const QString& method)
+    // From now on the method is answered with an error that carries reason.
+    void Refuse(const QString& method, const QString& reason)
     {
         const QMutexLocker lock(&m_state.mutex);
-        m_state.refused << method;
+        m_state.refused.insert(method, reason);
+    }
+    // Takes a refusal back.
+    void Allow(const QString& method)
+    {
+        const QMutexLocker lock(&m_state.mutex);
+        m_state.refused.remove(method);
     }
     void AddSession(uint pid, const QString& session)
     {
@@ -682,12 +693,14 @@
     }
 
 private:
-    // A refused method answers AccessDenied with "Permission denied", the text the refusal test
-    // looks for in the error.
+    // A refused method answers AccessDenied with the reason the test gave for it, the text the
+    // refusal tests look for in the error.
     void Act(const QString& method, bool interactive)
     {
-        if (!m_state.Record(method + (interactive ? u" interactive"_s : QString()), method))
-            sendErrorReply(QDBusError::AccessDenied, u"Permission denied"_s);
+        const std::optional<QString> refusal =
+            m_state.Record(method + (interactive ? u" interactive"_s : QString()), method);
+        if (refusal)
+            sendErrorReply(QDBusError::AccessDenied, *refusal);
     }
 
     TFakeLogind::TState& m_state;
@@ -711,8 +724,9 @@
 private:
     void Act(const QString& method)
     {
-        if (!m_state.Record(m_name + u'.' + method, method))
-            sendErrorReply(QDBusError::AccessDenied, u"Permission denied"_s);
+        const std::optional<QString> refusal = m_state.Record(m_name + u'.' + method, method);
+        if (refusal)
+            sendErrorReply(QDBusError::AccessDenied, *refusal);
     }
 
     TFakeLogind::TState& m_state;
@@ -744,6 +758,70 @@
     return m_server->address();
 }
 
+// A fake login manager with the real actions connected to it. PID 4242 belongs to session c7.
+// The members are declared in the order they need each other: the fake, the connection to it, the
+// actions on that connection.
+struct TConnectedLogind
+{
+    TConnectedLogind(const QString& sessionId, qint64 pid)
+        : name(NextName()), bus(logind.Connect(name)), actions(bus, sessionId, pid)
+    {
+        logind.AddSession(4242, u"c7"_s);
+    }
+    // Closes the connection before the fake is destroyed with the members.
+    ~TConnectedLogind() { QDBusConnection::disconnectFromPeer(name); }
+
+    // Gives each peer connection a new name, since a name still in use would reuse the old
+    // connection.
+    static QString NextName()
+    {
+        static int connections = 0;
+        return u"shopharvest-fake-logind-"_s + QString::number(++connections);
+    }
+
+    TFakeLogind logind;
+    const QString name;
+    QDBusConnection bus;
+    TLogindSystemActions actions;
+};
+
+// A finish task that is a system action: the login manager's method for it, the calls a process
+// of session c3 makes, and how the message about a refusal opens.
+struct TLogindTask
+{
+    int task;
+    TSystemAction action;
+    QString method;
+    QStringList calls;
+    QString message;
+};
+
+std::vector<TLogindTask> LogindTasks()
+{
+    return {
+        {2, TSystemAction::PowerOff, u"PowerOff"_s, {u"PowerOff"_s}, u"无法关闭计算机！"_s},
+        {3, TSystemAction::Reboot, u"Reboot"_s, {u"Reboot"_s}, u"无法重启计算机！"_s},
+        {4,
+         TSystemAction::LogOff,
+         u"Terminate"_s,
+         {u"GetSession c3"_s, u"c3.Terminate"_s},
+         u"无法注销用户！"_s},
+        {5,
+         TSystemAction::Lock,
+         u"Lock"_s,
+         {u"GetSession c3"_s, u"c3.Lock"_s},
+         u"无法锁定计算机！"_s},
+        {6, TSystemAction::Suspend, u"Suspend"_s, {u"Suspend"_s}, u"无法待机计算机！"_s},
+        {7, TSystemAction::Hibernate, u"Hibernate"_s, {u"Hibernate"_s}, u"无法休眠计算机！"_s},
+    };
+}
+
+// A reason of its own for each method, so that a test sees whose refusal it was told.
+QString RefusalReason(const QString& method)
+{
+    return u"Permission denied for "_s + method;
+}
+
 TEST(LogindSystemActionsTest, CallsTheLoginManagerAndItsSessions)
 {
     struct TCase
@@ -766,6 +844,16 @@
          u"c3"_s,
          4242,
          {u"GetSession c3"_s, u"c3.Lock"_s}},
+        {"log off the named session",
+         TSystemAction::LogOff,
+         u"c3"_s,
+         4242,
+         {u"GetSession c3"_s, u"c3.Terminate"_s}},
+        {"lock the process's session",
+         TSystemAction::Lock,
+         QString(),
+         4242,
+         {u"GetSessionByPID 4242"_s, u"c7.Lock"_s}},
         {"log off the process's session",
          TSystemAction::LogOff,
          QString(),
@@ -776,45 +864,168 @@
          QString(),
          99,
          {u"GetSessionByPID 99"_s, u"auto.Lock"_s}},
-    };
-    // Gives each peer connection a new name, since a name still in use would reuse the old
-    // connection.
-    int connections = 0;
+        {"log off outside a session",
+         TSystemAction::LogOff,
+         QString(),
+         99,
+         {u"GetSessionByPID 99"_s, u"auto.Terminate"_s}},
+        // A manager method needs no session, so none is looked up.
+        {"power off outside a session", TSystemAction::PowerOff, QString(), 99, {u"PowerOff"_s}},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TFakeLogind logind;
-        logind.AddSession(4242, u"c7"_s);
-        const QString name = u"shopharvest-fake-logind-"_s + QString::number(++connections);
-        QDBusConnection bus = logind.Connect(name);
-        ASSERT_TRUE(bus.isConnected());
-        TLogindSystemActions actions(bus, c.sessionId, c.pid);
-        const TStatus done = PerformSystemAction(actions, c.action);
+        TConnectedLogind link(c.sessionId, c.pid);
+        ASSERT_TRUE(link.bus.isConnected());
+        const TStatus done = PerformSystemAction(link.actions, c.action);
         EXPECT_TRUE(done.Ok()) << done.ErrorText().toStdString();
-        EXPECT_EQ(logind.Calls(), c.calls);
-        // Closes this case's connection before the fake is destroyed at the end of the pass.
-        QDBusConnection::disconnectFromPeer(name);
+        EXPECT_EQ(link.logind.Calls(), c.calls);
     }
 }
 
 TEST(LogindSystemActionsTest, ARefusalCarriesTheSystemsReason)
 {
-    // Refuses one manager method and one session method, so both error paths are checked to carry
-    // the reply's message.
-    for (const auto& [action, method] : {std::pair{TSystemAction::Suspend, u"Suspend"_s},
-                                         std::pair{TSystemAction::Lock, u"Lock"_s}}) {
-        SCOPED_TRACE(method.toStdString());
-        TFakeLogind logind;
-        logind.Refuse(method);
-        const QString name = u"shopharvest-refusing-logind-"_s + method;
-        QDBusConnection bus = logind.Connect(name);
-        ASSERT_TRUE(bus.isConnected());
-        TLogindSystemActions actions(bus, u"c3"_s, 1);
-        const TStatus done = PerformSystemAction(actions, action);
+    // Refuses each action's method in turn, on the manager or on the session, with a reason that
+    // names it. The error carries that reason, and the refused method is asked just once.
+    for (const TLogindTask& c : LogindTasks()) {
+        SCOPED_TRACE(c.method.toStdString());
+        TConnectedLogind link(u"c3"_s, 1);
+        ASSERT_TRUE(link.bus.isConnected());
+        const QString reason = RefusalReason(c.method);
+        link.logind.Refuse(c.method, reason);
+        const TStatus done = PerformSystemAction(link.actions, c.action);
         EXPECT_FALSE(done.Ok());
-        EXPECT_TRUE(done.ErrorText().contains(u"Permission denied"_s))
-            << done.ErrorText().toStdString();
-        QDBusConnection::disconnectFromPeer(name);
-    }
+        EXPECT_TRUE(done.ErrorText().contains(reason)) << done.ErrorText().toStdString();
+        EXPECT_EQ(link.logind.Calls(), c.calls);
+    }
+}
+
+TEST(LogindSystemActionsTest, ARefusalConcernsItsOwnCallOnly)
+{
+    // On one connection: a refused action neither stops another one nor its own later success.
+    TConnectedLogind link(u"c3"_s, 1);
+    ASSERT_TRUE(link.bus.isConnected());
+    link.logind.Refuse(u"Suspend"_s, RefusalReason(u"Suspend"_s));
+    EXPECT_FALSE(link.actions.Suspend().Ok());
+    const TStatus other = link.actions.Hibernate();
+    EXPECT_TRUE(other.Ok()) << other.ErrorText().toStdString();
+    link.logind.Allow(u"Suspend"_s);
+    const TStatus again = link.actions.Suspend();
+    EXPECT_TRUE(again.Ok()) << again.ErrorText().toStdString();
+    EXPECT_EQ(link.logind.Calls(), (QStringList{u"Suspend"_s, u"Hibernate"_s, u"Suspend"_s}));
+}
+
+// The finish tasks over the real system actions: what was asked is read from the fake login
+// manager instead of TFakeSystemActions.
+TEST_F(FinishTasksTest, EachSystemTaskReachesTheLoginManager)
+{
+    for (const TLogindTask& c : LogindTasks()) {
+        SCOPED_TRACE(c.task);
+        TConnectedLogind link(u"c3"_s, 4242);
+        ASSERT_TRUE(link.bus.isConnected());
+        TFinishTasks onLogind(settings, frontend, link.actions, player, [this] { ++quits; });
+        ChooseTask(c.task, false, 0);
+        onLogind.OnItemJobEnded(true);
+        EXPECT_EQ(link.logind.Calls(), c.calls);
+        EXPECT_TRUE(frontend.messages.isEmpty());
+        EXPECT_EQ(quits, 0);
+    }
+}
+
+TEST_F(FinishTasksTest, TheLoginManagersRefusalIsToldWithItsReason)
+{
+    for (const TLogindTask& c : LogindTasks()) {
+        SCOPED_TRACE(c.task);
+        frontend.messages.clear();
+        TConnectedLogind link(u"c3"_s, 4242);
+        ASSERT_TRUE(link.bus.isConnected());
+        const QString reason = RefusalReason(c.method);
+        link.logind.Refuse(c.method, reason);
+        TFinishTasks onLogind(settings, frontend, link.actions, player, [this] { ++quits; });
+        ChooseTask(c.task, false, 0);
+        onLogind.OnItemJobEnded(true);
+        ASSERT_EQ(frontend.messages.size(), 1);
+        const QString message = frontend.messages.first();
+        EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+        EXPECT_EQ(quits, 0);
+    }
+}
+
+TEST_F(FinishTasksTest, TheLoginManagerIsAskedWhenTheCountdownEnds)
+{
+    for (const TLogindTask& c : LogindTasks()) {
+        SCOPED_TRACE(c.task);
+        TConnectedLogind link(u"c3"_s, 4242);
+        ASSERT_TRUE(link.bus.isConnected());
+        TFinishTasks onLogind(settings, frontend, link.actions, player, [this] { ++quits; });
+        ChooseTask(c.task, true, 2);
+        onLogind.OnItemJobEnded(true);
+        QPointer<TFinishTipsFrm> window = onLogind.CountdownWindow();
+        ASSERT_NE(window, nullptr);
+        window->Tick();
+        // Not even the session is looked up before the end.
+        EXPECT_TRUE(link.logind.Calls().isEmpty());
+        window->Tick();
+        EXPECT_EQ(link.logind.Calls(), c.calls);
+        EXPECT_TRUE(frontend.messages.isEmpty());
+        DeleteClosedWindows();
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
+TEST_F(FinishTasksTest, ARefusalAtTheCountdownsEndIsToldOnce)
+{
+    TConnectedLogind link(u"c3"_s, 4242);
+    ASSERT_TRUE(link.bus.isConnected());
+    const QString reason = RefusalReason(u"Suspend"_s);
+    link.logind.Refuse(u"Suspend"_s, reason);
+    TFinishTasks onLogind(settings, frontend, link.actions, player, [this] { ++quits; });
+    ChooseTask(6, true, 1);
+    onLogind.OnItemJobEnded(true);
+    QPointer<TFinishTipsFrm> window = onLogind.CountdownWindow();
+    ASSERT_NE(window, nullptr);
+    window->Tick();
+    EXPECT_FALSE(window->isVisible());
+    window->Tick(); // a late timer step neither asks nor tells again
+    EXPECT_EQ(link.logind.Calls(), QStringList{u"Suspend"_s});
+    ASSERT_EQ(frontend.messages.size(), 1);
+    EXPECT_TRUE(frontend.messages.first().contains(reason));
+}
+
+TEST_F(FinishTasksTest, TheLoginManagerIsLeftAloneWhenNoSystemTaskRuns)
+{
+    struct TCase
+    {
+        const char* name;
+        int task;
+        bool completedNormally;
+        int quits;
+    };
+    const TCase cases[] = {
+        {"no task", 0, true, 0},
+        {"close the program", 1, true, 1},
+        {"stopped job", 5, false, 0},
+    };
+    TConnectedLogind link(u"c3"_s, 4242);
+    ASSERT_TRUE(link.bus.isConnected());
+    TFinishTasks onLogind(settings, frontend, link.actions, player, [this] { ++quits; });
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        quits = 0;
+        ChooseTask(c.task, false, 0);
+        onLogind.OnItemJobEnded(c.completedNormally);
+        EXPECT_EQ(quits, c.quits);
+        EXPECT_TRUE(link.logind.Calls().isEmpty());
+    }
+
+    // A countdown the user stops asks for nothing either.
+    ChooseTask(5, true, 10);
+    onLogind.OnItemJobEnded(true);
+    TFinishTipsFrm* window = onLogind.CountdownWindow();
+    ASSERT_NE(window, nullptr);
+    window->findChild<QPushButton*>(u"CancelBtn"_s)->click();
+    EXPECT_TRUE(link.logind.Calls().isEmpty());
+    EXPECT_TRUE(frontend.messages.isEmpty());
 }
 
 class FinishSoundFrmTest : public ::testing::Test
